Script expressions can join conditions with `and` and `not`, but not with `or`, and they can compare sizes only with the signs `>` and `≥`. Ordinary conditions such as `a or b`, `x is less than 5` or `3 is in {1, 2}` are therefore refused, and authors must rewrite them awkwardly. Please accept `or`, binding looser than `and`, and accept `equal to`, `greater than`, `less than`, the last two also with `or equal to`, `in` and `contained by` after `is` and `is not`. Variables called `less` or `greater` must keep working; `or` itself becomes a reserved word.

The loosest level that an expression has today is `conjunction()`: `parseExpression` calls it, and so do parentheses, record fields and list items. It reads one side and continues only while `and` follows. If `or` stands there, the method returns what it has and leaves `or` to its caller. A condition like `a or b` therefore yields just the variable `a`, and whatever asked for the expression finds a word that it probably does not expect.

The comparison level has a similar gap. Its table knows `is not`, `is`, `>`, `≥`, `contains` and `does not contain`. For `1 is less than 2` it takes `is`, reads the next operand through `coercion()` and gets a variable called `less`. The result is an `equals` node over 1 and that variable, with `than` left over. The mistake then surfaces one word too late and says nothing about the real cause, which is that the phrase is unknown.

The obvious design would be new members of `Operator`, such as one for `or` and one for less-than. That enum belongs to the syntax tree, and everything that evaluates the tree would have to learn the new members. I do not need that. The operators that exist already suffice to express the missing forms, so the parser can build them from `Not`, `both`, `atLeast`, `greater` and `contains`, and the interpreter stays as it is.

For `or` I use De Morgan's rule. `a or b` becomes the negation of `both` over `not a` and `not b`. For a longer run I collect the negated sides in one left-leaning `both` and negate once at the end, so `a or b or c` is not ((not a and not b) and not c). Folding pairwise instead would put a double negation around every inner result, which is correct but needlessly deep.

This form also keeps the sides in their written order. If the interpreter stops `both` at a false left side, which it probably does, then a true `a` makes `not a` false and `b` is not evaluated. That is what script authors expect of `or`. Whether `both` really stops early still has to be checked, but `or` behaves like `and` in this respect either way.

Precedence follows from where the new level stands. It reads its sides through `conjunction()`, so `a or b and c` groups as `a or (b and c)`. The four places that call `conjunction()` for a full expression must all move to the new level. If parentheses were forgotten, `(a or b) and c` would fail at the closing bracket; if lists or records were forgotten, `{a or b}` would fail although the same text works as a condition.

`or` also has to join the reserved words. Today an `or` at the start of an operand passes as a variable name, so a dangling `a or or b` would read the second `or` as a variable. `and` is already refused there, and `or` should be treated in the same way. This is the one thing that a script could notice to its disadvantage: a variable called `or` can no longer be read. I accept that, because an operator that can also be a variable cannot be parsed reliably.

For the comparisons in words, less-than can be built in two ways: as `greater` with the operands exchanged, or as the negation of `atLeast`. I choose the negation because it leaves the left operand on the left. Evaluation order stays as written, and so does any rule by which one side is converted to suit the other. Numbers here are 64-bit integers, so there is no unordered value for which the negation would give a wrong answer. In the same way, `less than or equal to` is the negation of `greater`.

`is in` and `is contained by` leave no such choice. The tree only has `contains`, whose left operand is the container, so the operands must trade places. The container is then evaluated before the item. That matters only if evaluating one of them changes the other, which I consider an acceptable price for not touching the tree.

The delicate part is not to steal words that are variables today. `x is less` is a valid comparison with a variable called `less`. I therefore take `less` as part of a phrase only when `than` is the very next word, and I apply the same rule to `greater than`, `equal to` and `contained by`. `peekAfter()` gives exactly the one token of lookahead that this needs. `in` needs no such check, because it is reserved and cannot begin an operand.

After `greater than` or `less than`, an `or` can only begin `or equal to`, since an operand has to follow and no operand starts with `or` any more. So once `or` is taken there, I can require `equal` and `to` with the reader's `expect`, and a half-written phrase gets an error at the right word. In contrast, `x is greater or y` still compares with the variable `greater` and then continues with the disjunction, because `than` does not follow.

`is not` applies to all these phrases as well. For `equals` and `contains` the tree has the opposites `differs` and `containsNot`, and I use them, so a plain `x is not y` gives the same node as now. For the size comparisons I flip the negation. `is not less than` thereby loses its `Not` and becomes a bare `atLeast`, while `is not greater than` gains one around `greater`.

Two examples show the difference. For `1 is less than 2` the parser now gives `equals` over 1 and the variable `less`, with `than` left unread; afterwards it gives `Not` around `atLeast` over 1 and 2, which is true because 1 ≥ 2 is false. For `3 is not in {1, 2}` it now takes `is not` and then fails on the reserved word `in`; afterwards it gives `containsNot` with the list on the left and 3 on the right, which is true as well.

Tests should pin the grouping of `a or b and c` and of `(a or b) and c`, a run of three sides, and `or` inside a list and a record. For comparisons they should cover each phrase after both `is` and `is not`, with equal numbers for the size comparisons, since that is where `less than` and `less than or equal to` part. They should also keep `x is less` working with a variable, and check that `or` as an operand and an unfinished `is less than or 5` are refused. I leave `<` and `≤` alone, because whether the lexer hands these signs over still has to be checked.

@@ -3,8 +3,10 @@
  * method per level of binding, each reading its operands from the next tighter level. Chains of
  * `of` steps are recognised by word: the element classes and properties below decide what may
  * start a step, and anything else is read as a primary value, literal or variable. Errors go
- * through the reader's fail calls with a phrase for what was expected. Only conjunction and chain
- * are reached from outside, through parseExpression and parseOperand.
+ * through the reader's fail calls with a phrase for what was expected. Forms that the tree has no
+ * node for, such as `or` and `is less than`, are built from the nodes it has, so that whoever runs
+ * the tree need not know them. Only disjunction and chain are reached from outside, through
+ * parseExpression and parseOperand.
  */
 #include "ExpressionParser.h"
 
@@ -42,9 +44,9 @@
     "enabled", "selected messages", "selected mailboxes", "length"};
 
 /// Words that no variable is called.
-constexpr std::array<std::string_view, 21> reserved{
-    "and", "as", "at",     "else",   "end", "error", "from", "if", "in",  "is",   "not",
-    "of",  "on", "repeat", "return", "set", "tell",  "then", "to", "try", "whose"};
+constexpr std::array<std::string_view, 22> reserved{
+    "and", "as", "at", "else",   "end",    "error", "from", "if",   "in", "is",  "not",
+    "of",  "on", "or", "repeat", "return", "set",   "tell", "then", "to", "try", "whose"};
 
 // The raw spelling that starts a `message id` step.
 constexpr std::string_view messageCode = "class mssg";
@@ -65,6 +67,17 @@
 class ExpressionParser {
   public:
     explicit ExpressionParser(TokenReader& tokens) : tokens_(tokens) {}
+
+    // Looser than `and`. The tree has no node for `or`, so `a or b or c` becomes
+    // not ((not a and not b) and not c), which keeps the sides in their written order.
+    Expression disjunction() {
+        Expression first = conjunction();
+        if (!tokens_.at("or")) return first;
+        Expression noneHolds = negated(std::move(first));
+        while (tokens_.skip("or"))
+            noneHolds = binary(Operator::both, std::move(noneHolds), negated(conjunction()));
+        return negated(std::move(noneHolds));
+    }
 
     // Left to right: `a and b and c` becomes (a and b) and c, each side read at the `not` level.
     Expression conjunction() {
@@ -99,8 +112,74 @@
   private:
     Expression negation() {
         // `not` nests, so `not not x` is read as two negations around x.
-        if (tokens_.skip("not")) return {Expression::Not{boxed(negation())}};
+        if (tokens_.skip("not")) return negated(negation());
         return comparison();
+    }
+
+    static Expression negated(Expression operand) {
+        return {Expression::Not{boxed(std::move(operand))}};
+    }
+
+    /// What the words after `is` ask for, told with the operators that the tree has.
+    struct Relation {
+        Operator what;
+        /// The answer is the opposite of what the operator gives.
+        bool opposite = false;
+        /// The operands trade places.
+        bool swapped = false;
+    };
+
+    // Reads the rest of a comparison in words, up to its right operand. A plain `is` has no rest.
+    Relation relation() {
+        // `a is in b` is `b contains a`.
+        if (tokens_.skip("in") || skipWords("contained", "by"))
+            return {.what = Operator::contains, .swapped = true};
+        if (skipWords("greater", "than"))
+            return {.what = orEqual() ? Operator::atLeast : Operator::greater};
+        // Less is the opposite of at least, which leaves the operands in their written order.
+        if (skipWords("less", "than"))
+            return {.what = orEqual() ? Operator::greater : Operator::atLeast, .opposite = true};
+        // `equal to` says no more than `is` alone.
+        skipWords("equal", "to");
+        return {.what = Operator::equals};
+    }
+
+    // The `or equal to` of a size comparison. No operand starts with `or`, so once it stands here
+    // the other two words must follow.
+    bool orEqual() {
+        if (!tokens_.skip("or")) return false;
+        tokens_.expect("equal");
+        tokens_.expect("to");
+        return true;
+    }
+
+    // Takes two words only where both stand. One alone may be a variable, as in `x is less`.
+    bool skipWords(std::string_view first, std::string_view second) {
+        const Token& after = tokens_.peekAfter();
+        if (!tokens_.at(first) || after.kind != Kind::word || after.spelling != second)
+            return false;
+        tokens_.take();
+        tokens_.take();
+        return true;
+    }
+
+    /// The relation that holds where the given one does not.
+    static Relation denied(Relation asked) {
+        // Two operators have an opposite in the tree; for the others the answer is turned round.
+        if (asked.what == Operator::equals)
+            asked.what = Operator::differs;
+        else if (asked.what == Operator::contains)
+            asked.what = Operator::containsNot;
+        else
+            asked.opposite = !asked.opposite;
+        return asked;
+    }
+
+    static Expression compared(const Relation& asked, Expression left, Expression right) {
+        if (asked.swapped) std::swap(left, right);
+        Expression whole = binary(asked.what, std::move(left), std::move(right));
+        if (asked.opposite) return negated(std::move(whole));
+        return whole;
     }
 
     Expression comparison() {
@@ -108,16 +187,18 @@
             std::string_view spelling;
             Operator what;
         };
-        // A spelling that starts with a shorter one must come first: `is not` is tried before
-        // `is`. Only one comparison is read, so in `a is b is c` the second `is` is left for the
-        // caller.
-        constexpr std::array<Sign, 6> signs{{{"is not", Operator::differs},
-                                             {"is", Operator::equals},
-                                             {">", Operator::greater},
+        // These are complete by themselves, while more words can follow `is` and `is not`. Only
+        // one comparison is read, so in `a is b is c` the second `is` is left for the caller.
+        constexpr std::array<Sign, 4> signs{{{">", Operator::greater},
                                              {"≥", Operator::atLeast},
                                              {"contains", Operator::contains},
                                              {"does not contain", Operator::containsNot}}};
         Expression left = coercion();
+        const bool denies = tokens_.skip("is not");
+        if (denies || tokens_.skip("is")) {
+            const Relation asked = relation();
+            return compared(denies ? denied(asked) : asked, std::move(left), coercion());
+        }
         for (const auto& [spelling, what] : signs)
             if (tokens_.skip(spelling)) return binary(what, std::move(left), coercion());
         return left;
@@ -242,7 +323,7 @@
 
     Expression bracketed() {
         if (tokens_.skip("(")) {
-            Expression inner = conjunction();
+            Expression inner = disjunction();
             tokens_.expect(")");
             return inner;
         }
@@ -264,7 +345,7 @@
             tokens_.expect(":");
             // Keys keep their written order here; a duplicate key is settled when the record is
             // evaluated, where the later one wins.
-            record.fields.emplace_back(std::move(key), conjunction());
+            record.fields.emplace_back(std::move(key), disjunction());
         } while (tokens_.skip(","));
         tokens_.expect("}");
         return {std::move(record)};
@@ -274,7 +355,7 @@
         Expression::ListOf list;
         // An empty list is `{}`; otherwise the items are full expressions separated by commas.
         if (tokens_.skip("}")) return {std::move(list)};
-        do list.items.push_back(conjunction());
+        do list.items.push_back(disjunction());
         while (tokens_.skip(","));
         tokens_.expect("}");
         return {std::move(list)};
@@ -317,7 +398,7 @@
 }  // namespace
 
 Expression parseExpression(TokenReader& tokens) {
-    return ExpressionParser(tokens).conjunction();
+    return ExpressionParser(tokens).disjunction();
 }
 
 Expression parseOperand(TokenReader& tokens) {
